A damaged chart whose block headers name one of the Clock's auxiliary outputs is not refused at that header. The block joins the chart, but no record is ever read for it, so any record stored for it is taken for the next block's. Such a chart should be refused as invalid data, just as one with a second Clock is. Charts the program saves must load as before.

The comment above the header reader states the rule: headers cover every block but the Clock's auxiliary outputs, and anything else is not a chart we wrote. The loop enforces only part of that rule. It compares `clockHere` with `i == 0`, so the Clock must come first and only once, and it refuses when `CreateBlock` returns null. It never asks what kind of block came back. If the catalogue can build an auxiliary block from its type id, which I think is probable but still has to be checked, a header naming that type is accepted like any other.

The harm shows up in the record loop, which skips any block for which `IsAuxiliary` is true. That skip is right for the outputs the Clock's record creates, because they have no record of their own. For an auxiliary block that came from a header, it means that bytes stored for that block stay in the archive and the next block's `Serialize` starts on them. The load then either fails later for a reason unrelated to the cause, or succeeds with wrong labels and parameters. If the file holds no record for that block, the chart can even load cleanly with an extra output that the Clock does not own. Saving leaves auxiliary blocks out, so that extra output would then vanish.

Take headers for the Clock, an auxiliary type and an ordinary block. At `i == 1`, `clockHere` is false and `i == 0` is false, so the present condition holds, the auxiliary block is created and `AddBlock` takes it in. With the new check, the block is created, recognised as auxiliary and dropped, and the read ends in `Refuse(kInvalidData)` at that header. For a Clock header at `i == 1` nothing changes: the comparison fails before any block is created, and the same refusal follows.

I considered serializing the auxiliary block in the record loop instead of skipping it, but that loop also meets the Clock's real outputs and would then read records that were never written for them. Comparing type ids in the header loop would need the ids of the auxiliary types, while the block's kind already answers the question. Once the kind matters, the conditions for a header no longer fit well in one conditional expression, so I gather them in a small helper, `BlockOfHeader`, which returns null for every header that cannot stand where it does. The loop keeps its single null check and its single message, and a short comment at the skip says which blocks it is for.

A test should take the bytes of a saved chart, replace the type id in a header after the Clock's with that of an auxiliary output, and expect `ReadChart` to return false with one invalid data error reported. It should also keep the cases of a Clock in second place and of another block in first place, since their conditions move into the helper. The existing round trips over saved charts cover the other side: the writer gives auxiliary blocks no header, so no chart it produces can meet the new refusal.

@@ -24,8 +24,21 @@
     return false;
 }
 
+// The new block a header stands for; null when its type cannot stand there: the Clock
+// anywhere but first, another block in the Clock's place, a type the catalogue does not hold,
+// or an auxiliary output. Those come with the Clock's record and have none of their own, so
+// one let in here would leave its record to be read as the next block's.
+std::unique_ptr<CBlock> BlockOfHeader(CTarvekDoc& doc, int typeId, bool first) {
+    bool isClock = typeId == kClockTypeId;
+    if (isClock != first) return nullptr;
+    std::unique_ptr<CBlock> block = doc.CreateBlock(typeId);
+    if (!block || IsAuxiliary(*block)) return nullptr;
+    return block;
+}
+
 // Headers: type id and grid position of every block but the Clock's auxiliary outputs. A
-// chart holds exactly one Clock and it comes first; anything else is not a chart we wrote.
+// chart holds exactly one Clock, it comes first, and no header names an auxiliary output;
+// anything else is not a chart we wrote.
 bool ReadBlockHeaders(CArchive& ar, CTarvekDoc& doc) {
     std::int32_t count = ar.ReadInt32();
     if (ar.Failed() || count < 1 || !ar.CanRead(static_cast<std::uint64_t>(count), kBlockHeaderBytes))
@@ -35,8 +48,7 @@
     doc.blockList.reserve(doc.blockList.size() + static_cast<std::size_t>(count) + kClockAuxiliaryOutputs);
     for (std::int32_t i = 0; i < count; ++i) {
         int typeId = ar.ReadUInt16();
-        bool clockHere = typeId == kClockTypeId;
-        std::unique_ptr<CBlock> block = (clockHere == (i == 0)) ? doc.CreateBlock(typeId) : nullptr;
+        std::unique_ptr<CBlock> block = BlockOfHeader(doc, typeId, i == 0);
         if (!block) return Refuse(kInvalidData);
         block->position.x = ar.ReadInt32();
         block->position.y = ar.ReadInt32();
@@ -49,6 +61,8 @@
 bool ReadBlockRecords(CArchive& ar, CTarvekDoc& doc) {
     for (std::size_t i = 0; i < doc.blockList.size(); ++i) {
         CBlock& block = *doc.blockList[i];
+        // Only the Clock's own outputs: no header names an auxiliary block, and these have no
+        // record of their own.
         if (IsAuxiliary(block)) continue;
         block.Serialize(ar);
         if (ar.Failed()) return Refuse(kInvalidData);
